SetImageList assumes that every icon in the new list can be created. GTK can fail to allocate an image's pixel buffer, and the list view then carries on with a null image and most likely crashes. By that point the previous icons have already been released, so there is nothing to fall back on. When an icon cannot be created, SetImageList should report failure and leave the list's present icons as they were, just as it already does for an invalid image. Lists whose icons can all be created must keep working as they do today.

SetImageList has one failure path today. It checks the images with IsValid, and if one is invalid it returns false, with a comment promising that the old images stay. After that check it treats the rest as certain to succeed: it unreferences every pixbuf in images_, clears the vector, and pushes the result of NewPixbuf for each new image. A failure in that second half is neither noticed nor recoverable.

Such a failure is possible because gdk_pixbuf_new is documented to return NULL when it cannot allocate the image buffer. NewPixbuf passes its result straight to gdk_pixbuf_get_pixels and gdk_pixbuf_get_rowstride, then starts on the rows. With a null pixbuf the first call gives a null pixel pointer, so the loop probably crashes on its first write. IsValid cannot prevent this, since it only looks at the image description and says nothing about available memory.

The first step is for NewPixbuf to return nullptr as soon as gdk_pixbuf_new does, before it touches any pixels. That is not enough by itself. If SetImageList pushed the null into images_, the later g_object_unref on it would raise a GLib critical, and the caller would be told that the list was accepted although an icon was missing. The failure has to reach the return value, because the control interface already uses false for a call that changed nothing.

The order of work matters as much as the null check. To keep the old icons after a failure, all the new pixbufs must exist before any old one is released. I therefore build them into a local vector through a small helper, NewPixbufs, which returns false if any image fails and first releases those it has already made. Only after it succeeds does SetImageList swap the local vector with images_ and release what the swap hands back. The alternative of skipping a failed image would shift the index of every later icon, and rows refer to icons by index, so I reject it.

Take a control with two icons that receives a list of three valid images, where the allocation for the third fails. Under the present lines the two old pixbufs are unreferenced, images_ already holds two new ones, and NewPixbuf goes on with a null pixbuf. Under the new lines the two new pixbufs are released, SetImageList returns false, and images_ still holds the original two. If all three allocations succeed, images_ ends up with three pixbufs in the caller's order, as it does now.

An empty list is still accepted: the helper has nothing to build and returns true, the swap leaves images_ empty, and the old pixbufs are released. The row loop after the swap still runs only on success, so after a failure no row is touched. I also reserve the local vector to the size of the list before creating anything, so that push_back never has to reallocate while pixbufs are waiting there without another owner. The price of this order is that the old and new icons exist together for a short time, which is acceptable for row icons.

Releasing a vector of pixbufs is now needed in three situations: after a failed build, after a successful swap, and in the destructor. I put it in one helper, ReleasePixbufs, which unreferences each element and clears the vector, and the destructor uses it as well. Its comment about the pixbufs NewPixbuf made stays true, and the store is still released first.

A test should pin down that a list of valid images returns true and replaces the icons, and that a list with an invalid image returns false and keeps them. The allocation failure is harder to provoke. One candidate is a single-row image 536870912 pixels wide: at four bytes per pixel its row needs 2147483648 bytes, one more than an int stride can hold, so gdk_pixbuf_new probably refuses it. The input alone takes 2 GiB, so that check belongs in an optional test, or behind a substitute for gdk_pixbuf_new. It should expect false and the previous icons still in place.

@@ -42,6 +42,9 @@
 GdkPixbuf* NewPixbuf(const ControlImage& image)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height);
+    // GTK gives null when it cannot allocate the pixel buffer; the caller has to handle that.
+    if (pixbuf == nullptr)
+        return nullptr;
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < image.height; ++y) {
@@ -61,6 +64,31 @@
     return pixbuf;
 }
 
+// Drops the reference held on each pixbuf and leaves the vector empty.
+void ReleasePixbufs(std::vector<GdkPixbuf*>& pixbufs)
+{
+    for (GdkPixbuf* pixbuf : pixbufs)
+        g_object_unref(pixbuf);
+    pixbufs.clear();
+}
+
+// Fills the empty vector with one pixbuf per image, in the same order. If one cannot be made, the
+// ones before it are released and the answer is false.
+bool NewPixbufs(const std::vector<ControlImage>& images, std::vector<GdkPixbuf*>& pixbufs)
+{
+    // With the space reserved, push_back cannot fail and lose a pixbuf.
+    pixbufs.reserve(images.size());
+    for (const ControlImage& image : images) {
+        GdkPixbuf* pixbuf = NewPixbuf(image);
+        if (pixbuf == nullptr) {
+            ReleasePixbufs(pixbufs);
+            return false;
+        }
+        pixbufs.push_back(pixbuf);
+    }
+    return true;
+}
+
 }  // namespace
 
 GtkControlListView::GtkControlListView(const Site& site, const Rect& bounds, const ControlOptions& options)
@@ -90,8 +118,7 @@
     // The view holds its own reference to the model; this releases the one Rebuild kept, and the
     // pixbufs NewPixbuf made.
     g_object_unref(store_);
-    for (GdkPixbuf* image : images_)
-        g_object_unref(image);
+    ReleasePixbufs(images_);
 }
 
 bool GtkControlListView::Clear()
@@ -169,11 +196,14 @@
     // One invalid image rejects the whole list, and the old images stay.
     if (!std::all_of(images.begin(), images.end(), &IsValid))
         return false;
-    for (GdkPixbuf* image : images_)
-        g_object_unref(image);
-    images_.clear();
-    for (const ControlImage& image : images)
-        images_.push_back(NewPixbuf(image));
+    // Every new pixbuf is made before an old one is released, so the old images also stay when GTK
+    // cannot make one.
+    std::vector<GdkPixbuf*> pixbufs;
+    if (!NewPixbufs(images, pixbufs))
+        return false;
+    images_.swap(pixbufs);
+    // After the swap the local vector holds the old images.
+    ReleasePixbufs(pixbufs);
     for (int row = 0; row < GetCount(); ++row) {
         GtkTreeIter iter = Iter(row);
         // Rows keep their image index; an index past the new list shows no icon.
